Several checks in the BLData tests can pass although the behaviour they describe is broken. The check that a copy leaves the text area behind uses a source whose area is already empty. Doubles too long for that area are compared by length or not at all. A string is assigned the number or text that it already holds. Whether an address above 32 bits is covered depends on where a local variable lies. These checks should fail when the stated behaviour breaks, on any host, without changing BLData or loosening what is tested today.

The weakness here is in the tests, not in BLData. Several checks state a rule in a comment or a test name and then use an input for which a broken implementation gives the same result as a correct one. I want to replace or supplement those inputs so that the outcome depends on the rule. Everything I expect has to follow from the header's contract or from checks that already exist, because BLData itself stays as it is.

The clearest case is the line that says the text area is never copied. It looks at copy.TextArea(), but copy is made from s, which is a string. A string's text does not pass through the text area, as the comment above that check says, so the source's area should be empty too. If the copy constructor copied the area byte for byte, it would copy an empty text, and the check would still pass.

The value n in the same test is a better source, since its text has been asked for and its area holds "42". I first expect "42" in n.TextArea(), so that the precondition is visible, and then expect "" in the area of a fresh copy before that copy is asked for its text. With a byte-for-byte copy the area would read "42" and the check would fail. The order matters, because converting the copy to text fills its own area.

After that I ask the copy for its text and expect "42" at an address different from text. Then I assign 7 to n and convert again, which must give the same pointer with "7" behind it, while the copy still reads "42". Converting an unchanged 42 twice cannot tell a rewritten area from a text that was formatted once and kept, whereas a changed value can.

The test about long doubles has a similar gap. It compares strlen of the text with BLData::kTextSize - 1, which is 127, and strlen of the string with the measured length. A text of 127 wrong characters passes the first check. I want to compare the characters themselves: the whole "%f" text for the string, and its first 127 characters for the value of kind double.

The assignment in that test is weaker still. It gives s the value 1e200 when s already holds the text of 1e200, so an operator= that returned without doing anything would pass. I put "ab" into s first and check that it arrived. The long text can then only come from the assignment of the double. The comment also says that the kind stays 4, but no line checks it, so I expect BLData::kString as well.

Both this test and the conversion table need the full text of a double, so a small helper is worthwhile. DoubleText measures with a null buffer, as the present test does, then formats into a string of that length plus one for the NUL and drops the NUL. CutText keeps the first kTextSize - 1 characters. I prefer this to a long literal in the test, because 1e200 is not exact in binary and its printed digits are hard to check by eye.

In the conversion table the 1e300 row has nullptr as its text, and the condition on c.text skips the comparison. The comment gives the reason, that more than 300 characters would be cut, but the cut text can be computed. With the new lines the row expects the first 127 characters of the "%f" text of as_double. The other rows keep their literals, so for them the comparison is as strict as before.

That loop also asks for the text last, after int, double and address. If writing the text damaged the value, no later line in the loop would see it. The header says that text conversions do not change the value, so I read the three numeric conversions once more after the text. This repeats three lines, but I find that clearer than an inner loop, because a failure then points at the line after the text conversion.

Assigning a string its own text has the same problem as the 1e200 assignment: "hello" stays "hello" even if nothing happens. I keep those checks, since they still catch a buffer that is freed too early, and add a test that assigns a tail. Starting from "hello", each round assigns the text from its second character on and expects "ello", "llo", "lo", "o" and finally "". An assignment that does nothing would leave "hello" and fail in the first round.

The tail case rests on the header, which says that a string's replacement is built before the old string is released. For an integer the source lies in the value's own text area. Assigning the text of 42 from its second character on must read "2" and give 2, with the kind still integer. I avoid assigning an empty value its own text, because that would also bring in the rule about an empty target taking over a kind.

The pointer test uses the address of a local variable and checks the longer text only if that address exceeds UINT32_MAX. On a 64-bit host with a low stack the condition is false, and no upper bits are tested at all. I therefore use the fixed address 0x12FFFFFFF9. Its low 32 bits are 0xFFFFFFF9, so the conversion to int must give -7, and its text must be "0x12FFFFFFF9". I also check a copy and assignments from a plain pointer and from a BLData. The address is never dereferenced.

On a 32-bit host the explicit conversion to uintptr_t drops the upper half, which leaves 0xFFFFFFF9. The int is still -7, and only the expected text differs, so I choose it by pointer size instead of skipping the test. The local-variable test stays, because a real address is still useful there. I do not expect a particular double for the wide address, because the 32-bit cases alone do not settle that rule. The static functions get two more checks: Bits of the wide address must be -7, and FromBits of INT32_MIN must be 0x80000000, because a round trip alone could hide two errors that cancel out.

I considered giving the tests access to private state, but the header would have to change for that, and TextArea, Kind and the conversions already show enough. No runtime behaviour changes, and the extra expectations use only calls that the tests already make. What still has to be checked is a build on both pointer widths, mainly for warnings about the wide constant, which the explicit cast should avoid.

@@ -50,6 +50,24 @@
 
 // A value of the content's own kind (integer, double, pointer, string).
 BLData Native(const Content& c) { return Make(c, static_cast<int>(c.type) + 1); }
+
+// Needs more than 32 bits, and its low 32 bits are -7 as a signed integer. Where pointers have only
+// 32 bits, the cast leaves just that low half.
+const uintptr_t kWideAddress = static_cast<uintptr_t>(UINT64_C(0x12FFFFFFF9));
+
+// The whole "%f" text of d, however long it is. With a null buffer of size 0, snprintf writes
+// nothing and returns the length the text would have. The second call also writes the NUL, which
+// resize drops again.
+std::string DoubleText(double d) {
+  const int length = snprintf(nullptr, 0, "%f", d);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), "%f", d);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The part of a text that fits into the text area in front of the NUL.
+std::string CutText(const std::string& text) { return text.substr(0, BLData::kTextSize - 1); }
 
 // Pads to at least eight uppercase hex digits, so 31 becomes 0x0000001F, and larger addresses
 // simply grow longer. The 32 bytes hold the prefix, sixteen digits and the NUL.
@@ -145,11 +163,14 @@
     EXPECT_EQ(static_cast<int>(c.value), c.as_int);
     EXPECT_DOUBLE_EQ(static_cast<double>(c.value), c.as_double);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<void*>(c.value)), c.as_address);
-    // The 1e300 row has no expected text, since its more than 300 characters would be cut to the
-    // text area.
-    if (c.text) {
-      EXPECT_STREQ(static_cast<char*>(c.value), c.text);
-    }
+    // The 1e300 row names no text, since its more than 300 characters are cut to the text area.
+    // The part that must remain is computed instead.
+    const std::string text = c.text ? c.text : CutText(DoubleText(c.as_double));
+    EXPECT_EQ(text, static_cast<char*>(c.value));
+    // Writing the text must not change the value, so the numbers are read once more.
+    EXPECT_EQ(static_cast<int>(c.value), c.as_int);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.value), c.as_double);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<void*>(c.value)), c.as_address);
   }
 }
 
@@ -173,24 +194,43 @@
   BLData copy(s);
   EXPECT_NE(static_cast<char*>(copy), first);  // the copy owns its own text
   EXPECT_STREQ(static_cast<char*>(copy), "abc");
-  EXPECT_STREQ(copy.TextArea(), "");  // the text area is never copied
+  EXPECT_STREQ(copy.TextArea(), "");
+
+  // The text area of s is empty too, so only a source that has written to its area can show that
+  // a copy leaves it behind. The area is looked at before the copy is asked for its text.
+  EXPECT_STREQ(n.TextArea(), "42");
+  BLData number(n);
+  EXPECT_STREQ(number.TextArea(), "");  // the text area is never copied
+  char* number_text = number;
+  EXPECT_EQ(number_text, number.TextArea());
+  EXPECT_NE(number_text, text);
+  EXPECT_STREQ(number_text, "42");
+
+  // A new value is written to the same place, and the copy does not notice.
+  n = 7;
+  EXPECT_EQ(static_cast<char*>(n), text);
+  EXPECT_STREQ(text, "7");
+  EXPECT_STREQ(number_text, "42");
 }
 
 // 1e200 prints as 201 digits, a point and six decimals, 208 characters in all. A value of kind
 // double has just its fixed text area and keeps kTextSize - 1 of them plus the NUL, while a string
 // is given the length it needs.
 TEST(BLData, ADoubleTooLongForTheTextAreaIsCutButAStringHoldsItAll) {
-  // With a null buffer of size 0, snprintf writes nothing and returns the length the text would
-  // have.
-  const int full = snprintf(nullptr, 0, "%f", 1e200);
-  ASSERT_GT(full, 127);
+  const std::string full = DoubleText(1e200);
+  ASSERT_GT(full.size(), 127u);
   BLData d(1e200, 2);
   EXPECT_EQ(strlen(static_cast<char*>(d)), BLData::kTextSize - 1);
+  EXPECT_EQ(CutText(full), static_cast<char*>(d));
   BLData s(1e200, 4);
-  EXPECT_EQ(strlen(static_cast<char*>(s)), static_cast<size_t>(full));
+  EXPECT_EQ(full, static_cast<char*>(s));
+  // The short text in between makes sure that the long one can only come from the assignment.
+  s = "ab";
+  EXPECT_STREQ(static_cast<char*>(s), "ab");
   // The target is already a string, so the double is turned into text and the kind stays 4.
   s = 1e200;
-  EXPECT_EQ(strlen(static_cast<char*>(s)), static_cast<size_t>(full));
+  EXPECT_EQ(s.Kind(), BLData::kString);
+  EXPECT_EQ(full, static_cast<char*>(s));
 }
 
 // A target that has a kind converts the operand to it: an integer given 2.9 holds 2, and given
@@ -275,6 +315,24 @@
   EXPECT_STREQ(static_cast<char*>(s), "hello");
 }
 
+// An assignment that does nothing would also leave a text unchanged. A pointer behind the first
+// character still leads into the value's own storage, but the result has to differ.
+TEST(BLData, AssigningATailOfItsOwnTextTakesThatTail) {
+  BLData s("hello", 4);
+  const char* const tails[] = {"ello", "llo", "lo", "o", ""};
+  for (const char* tail : tails) {
+    s = static_cast<const char*>(static_cast<char*>(s) + 1);
+    EXPECT_EQ(s.Kind(), BLData::kString);
+    EXPECT_STREQ(static_cast<char*>(s), tail);
+  }
+
+  // The text of a number lies in its text area, and "2" is what remains of "42".
+  BLData n(42, 1);
+  n = static_cast<const char*>(static_cast<char*>(n) + 1);
+  EXPECT_EQ(n.Kind(), BLData::kInteger);
+  EXPECT_EQ(static_cast<int>(n), 2);
+}
+
 // An empty value answers false, just as 5 does, so a false result does not prove that there is
 // content; Kind tells that. For a string the length decides, not the number in it, so "0" is
 // false. NaN is not equal to zero and gives false, while -0.0 is equal and gives true.
@@ -312,7 +370,8 @@
   const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
   EXPECT_EQ(static_cast<uint32_t>(static_cast<int>(v)), low);  // the low 32 bits
   // 10 is the length of the prefix plus eight digits, so an address above 32 bits has to print
-  // longer. Where the address is lower, there is nothing to check.
+  // longer. Where the address is lower, there is nothing to check here; the next test does not
+  // depend on where a variable lies.
   if (reinterpret_cast<uintptr_t>(p) > UINT32_MAX) {
     EXPECT_GT(strlen(static_cast<char*>(v)), 10u);  // more than eight digits
   }
@@ -320,6 +379,27 @@
   EXPECT_EQ(PointerText(p), static_cast<char*>(s));
   BLData copy(v);
   EXPECT_EQ(static_cast<void*>(copy), p);
+}
+
+// The same with a fixed address, so that the upper half is checked wherever pointers have one.
+TEST(BLData, AFixedWideAddressKeepsItsUpperHalf) {
+  void* p = Address(kWideAddress);
+  const char* text = sizeof(void*) > sizeof(int32_t) ? "0x12FFFFFFF9" : "0xFFFFFFF9";
+  BLData v(p, 3);
+  EXPECT_EQ(static_cast<void*>(v), p);
+  EXPECT_STREQ(static_cast<char*>(v), text);
+  EXPECT_EQ(static_cast<int>(v), -7);  // the low 32 bits
+  BLData s(p, 4);
+  EXPECT_STREQ(static_cast<char*>(s), text);
+  BLData copy(v);
+  EXPECT_EQ(static_cast<void*>(copy), p);
+  BLData assigned(Address(1), 3);
+  assigned = p;
+  EXPECT_EQ(static_cast<void*>(assigned), p);
+  BLData taken;
+  taken = v;
+  EXPECT_EQ(taken.Kind(), BLData::kPointer);
+  EXPECT_EQ(static_cast<void*>(taken), p);
 }
 
 // The fraction is cut toward zero first, so 2147483647.9 still fits as INT32_MAX, while 1e300 is
@@ -347,6 +427,10 @@
   EXPECT_EQ(BLData::FromBits(-1), Address(0xFFFFFFFF));
   EXPECT_EQ(BLData::Bits(Address(0xFFFFFFFF)), -1);
   EXPECT_EQ(BLData::Bits(BLData::FromBits(INT32_MIN)), INT32_MIN);
+  // A round trip can hide two errors that cancel out, so the address in between is checked too.
+  EXPECT_EQ(BLData::FromBits(INT32_MIN), Address(0x80000000));
+  // Bits drops the upper half of a wide address.
+  EXPECT_EQ(BLData::Bits(Address(kWideAddress)), -7);
 }
 
 }  // namespace
